Trees and reeds don't hold together where their parts lean. In a tall reed clump, the seed heads on leaning stalks float beside the stalk, and the stalks' feet slide away from the places listed for them. The broad tree's trunk meets the ground off the model's origin, so it misses the spot where a caller puts the tree. The conifer stops at 0.97 of the height it is asked for.

Stalks should stand at their listed places with the heads on them, the broad trunk should rise from the origin with its boughs still joined to it, and the conifer should reach its full height.

All three faults are about where a part starts and ends. `still` takes a part's centre, and a part's rotation turns it about that centre. For an upright part this is harmless, because the centre is the foot plus half the length. For a leaning part it is not: if I give it the centre it would have when upright, its top swings one way and its foot swings the other.

The reeds show this most clearly. Each stalk is a box centred at `{s.x, 0.5f * tall, s.z}` and turned by `lean`. The head is a capsule centred at `{s.x, 0.92f * tall, s.z}` with the same `lean`. The head is therefore directly above the stalk's centre, while the stalk at that height has already moved outward. The two are parallel, but they don't share an axis.

Take a height of 2 and the stalk at x -0.1, z 0.1 with share 0.9. `tall` is 1.8, and the stalk leans 6 degrees about x and 6 about z. At 0.92 of its length, its axis is near (-0.179, 1.648, 0.179), but the head sits at (-0.1, 1.656, 0.1). That is about 0.11 to the side, while the head is 0.07 across and the stalk 0.04. There is a visible gap between them.

The same stalk's foot is wrong too. Going down half its length from the centre brings it to about (-0.006, 0.010, 0.006), almost the middle of the clump, although its listed place is 0.1 away on both axes. The shift grows with `height`, so a low clump looks roughly right and a tall one gathers at a single point. The middle stalk has zero lean, so it is already correct.

In the broad tree, the trunk is centred at 0.36 h, is 0.74 h long and turns 4 degrees about z. At a height of 10, its foot lands at x 0.26, y -0.09. The trunk is 0.5 wide there, so the model's origin lies at the trunk's edge instead of under its middle. Callers probably put the origin where the tree should stand, perhaps with a collider round it, so an off-centre trunk matters.

I could correct each centre by hand with sines and cosines. That would put trigonometry in every leaning call, and it is easy to get a sign wrong: a positive turn about z tips the top towards -x, while a positive turn about x tips it towards +z. The reeds also lean on two axes at once, where the order of rotation matters. `ModelPart` documents its rotation as Euler degrees as `fromEuler` reads them, so `engine::fromEuler` should supply the direction.

So I add two small local functions. `along` returns the point a given distance up the axis of a part with a given foot and rotation. `grown` takes a foot where `still` takes a centre, and uses `along` with half of `size.y` to find that centre. They stay in an unnamed namespace because only this file needs them, and the declared functions keep their signatures. I include `engine/core/math.h` directly, since the code now uses `fromEuler` and `kUp` by name.

For the reeds, the stalk becomes a `grown` part with its foot at `{s.x, 0.0f, s.z}`, and the head is placed at `along(foot, lean, 0.92f * tall)`. In the example, the foot is now exactly at (-0.1, 0, 0.1) and the head is at about (-0.273, 1.638, 0.272), on the stalk's axis. The head stays a `still` part, because 0.92 describes its middle and not its lower end.

This does change the look of a clump. The feet keep their listed spread and the tops reach further out than before, so a tall clump is wider at the top. I accept that, because the table gives each stalk its place in the clump and the lean is meant to point outward from there. Shrinking the lean to hold the old width would alter the angles, which are not at fault.

For the broad trunk, I put the foot at `{0.0f, -0.01f * h, 0.0f}`. The present upright sum, 0.36 h minus half of 0.74 h, also gives -0.01 h, and a slight burial suits a capsule's round end. At a height of 10, the foot is at x 0 and the trunk's top is at about x -0.52, y 7.28, where today it is at x -0.26, y 7.29. The tree now leans from its foot.

The boughs can't stay where they are once the trunk moves. At a height of 10, their lower ends meet near x 0, y 6.1. The corrected trunk's axis is at about x -0.43 there, and its half width is 0.25, so the boughs would start in open air. I take the fork from the trunk itself, 0.62 h along it, and grow both boughs from that point with their present 50 degree lean. The join then follows any later change to the trunk's lean.

The upper ends need checking against the crown. From a fork at about (-0.43, 6.08), a bough 3.4 long rises about 2.19 and goes 2.60 sideways, so both end near y 8.27, at x -3.04 and x 2.17. The first crown slab spans y 8.0 to 9.2 and reaches 5.75 either side of the origin, so both ends stay inside it. I leave that slab centred over the origin.

The conifer has no lean, so its fault is only in the numbers. The tip is centred at 0.91 h and is 0.12 h long, so it ends at 0.97 h, although the function promises a pine `height` tall. Giving the tip a foot at 0.85 h and a length of 0.15 h brings it to h: at a height of 10, the top moves from 9.7 to 10. The trunk and tiers go through `grown` as well, which removes the half-size sums. Their turns are about y only, so their centres stay the same apart from float rounding.

A test should check the geometry rather than the raw positions. For each reed head, it can rebuild the stalk's axis from the stalk's rotation and check that the head's centre lies on it, at more than one height, and that each stalk's foot is at its listed x and z with y 0. For the broad tree, the trunk's foot should have x and z of zero and the boughs' lower ends should lie on the trunk's axis. For the conifer, the highest point should equal `height` within a small tolerance, since the sums are in floats.

@@ -1,9 +1,10 @@
 /*
  * Builds trees, rocks, reeds and water out of boxes, capsules and spheres, returned as lists of
  * still parts. Each function works from its arguments alone and shares no state, so equal
- * arguments give equal parts. A part's position is its centre, which is why heights appear as a
- * bottom plus half the part's size. Tree measures are fractions of the height, apart from the
- * limits on trunk width.
+ * arguments give equal parts. A part's position is its centre. Trunks, boughs, needle tiers and
+ * stalks are given by their foot instead: grown() works out the centre from the foot, the turn and
+ * the length, and along() finds the point on a leaning part where another one joins it. Tree
+ * measures are fractions of the height, apart from the limits on trunk width.
  */
 #include "content/art/scenery_looks.h"
 
@@ -11,15 +12,35 @@
 #include <array>
 
 #include "content/art/part_helpers.h"
+#include "engine/core/math.h"
 
 namespace content::art {
+
+namespace {
+
+// The point `distance` up the axis of a part that starts at `foot` and is turned by `rotation`,
+// in Euler degrees as a part holds them. With no turn the axis points straight up. It joins one
+// part to another: a bough to a leaning trunk, a seed head to its stalk.
+Vec3 along(Vec3 foot, Vec3 rotation, float distance) {
+  return foot + engine::fromEuler(rotation) * (distance * engine::kUp);
+}
+
+// A still part that starts at `foot` and runs size.y along its own axis. Parts turn about their
+// centre, so a leaning part given the centre it would have upright swings its lower end away from
+// where it should stand. Here the centre follows the lean and the foot stays put. `foot` is the
+// middle of the lower end, so one edge of a leaning box dips slightly below it.
+ModelPart grown(PartShape shape, Vec3 foot, Vec3 rotation, Vec3 size, Vec4 colour) {
+  return still(shape, along(foot, rotation, 0.5f * size.y), rotation, size, colour);
+}
+
+}  // namespace
 
 std::vector<ModelPart> conifer(float height, Vec4 foliage, Vec4 trunk) {
   const float h = height;
   // The limits hold below about 3.3 and above 10: a height of 2 still gets a trunk 0.2 wide.
   const float trunkWidth = std::clamp(0.06f * h, 0.2f, 0.6f);
   std::vector<ModelPart> parts;
-  parts.push_back(still(PartShape::Box, {0.0f, 0.45f * h, 0.0f}, Vec3(0.0f),
+  parts.push_back(grown(PartShape::Box, Vec3(0.0f), Vec3(0.0f),
                         {trunkWidth, 0.9f * h, trunkWidth}, trunk));
   // Each tier is two square slabs a quarter turn apart, an eight-sided skirt of needles.
   constexpr int kTiers = 4;
@@ -32,15 +53,15 @@
     const float bottom = 0.22f * h + 0.18f * h * static_cast<float>(i);
     const Vec4 tint = shade(foliage, 0.85f + 0.1f * t);
     for (float turn : {0.0f, 45.0f}) {
-      parts.push_back(still(PartShape::Box, {0.0f, bottom + 0.5f * depth, 0.0f},
+      parts.push_back(grown(PartShape::Box, {0.0f, bottom, 0.0f},
                             {0.0f, turn + 20.0f * static_cast<float>(i), 0.0f},
                             {width, depth, width}, turn == 0.0f ? tint : shade(tint, 0.92f)));
     }
   }
-  // The tip spans 0.85 h to 0.97 h; the top tier ends at 0.946 h, so the tip pokes out just above
-  // it.
-  parts.push_back(still(PartShape::Box, {0.0f, 0.97f * h - 0.06f * h, 0.0f}, {0.0f, 30.0f, 0.0f},
-                        {0.07f * h, 0.12f * h, 0.07f * h}, foliage));
+  // The tip spans 0.85 h to h, which makes the tree as tall as asked. The top tier ends at
+  // 0.946 h, so the last 0.054 h of the tip stands clear above it.
+  parts.push_back(grown(PartShape::Box, {0.0f, 0.85f * h, 0.0f}, {0.0f, 30.0f, 0.0f},
+                        {0.07f * h, 0.15f * h, 0.07f * h}, foliage));
   return parts;
 }
 
@@ -48,13 +69,22 @@
   const float h = height;
   const float trunkWidth = std::clamp(0.07f * h, 0.2f, 0.5f);
   std::vector<ModelPart> parts;
-  parts.push_back(still(PartShape::Capsule, {0.0f, 0.36f * h, 0.0f}, {0.0f, 0.0f, 4.0f},
-                        {trunkWidth, 0.74f * h, trunkWidth}, trunk));
+  // The foot is right under the origin, sunk by 0.01 h so that the capsule's round end starts below
+  // the ground.
+  const Vec3 foot{0.0f, -0.01f * h, 0.0f};
+  // The trunk leans towards -x: at height 10 its top is about 0.5 to the side of its foot.
+  const Vec3 lean{0.0f, 0.0f, 4.0f};
+  parts.push_back(
+      grown(PartShape::Capsule, foot, lean, {trunkWidth, 0.74f * h, trunkWidth}, trunk));
+  // Both boughs start on the trunk's own axis, about 0.61 h above the ground, so they stay joined
+  // to it whatever its lean. The trunk is wider than a bough and hides their lower ends.
+  const Vec3 fork = along(foot, lean, 0.62f * h);
   // A positive turn about z tips a part's top towards -x, so the negated side leans each bough
   // outward.
   for (float side : {-1.0f, 1.0f}) {
-    parts.push_back(still(PartShape::Box, {side * 0.13f * h, 0.72f * h, 0.0f},
-                          {0.0f, 0.0f, -side * 50.0f},
+    // The upper ends reach about 0.83 h, inside the lowest slab of the crown, which starts at
+    // 0.8 h.
+    parts.push_back(grown(PartShape::Box, fork, {0.0f, 0.0f, -side * 50.0f},
                           {0.6f * trunkWidth, 0.34f * h, 0.6f * trunkWidth}, trunk));
   }
   // The crown: wide and thin, two slabs crossed, a smaller third on top.
@@ -107,19 +137,22 @@
                                        Vec3{-0.12f, 0.7f, -0.06f}, Vec3{0.14f, 0.8f, -0.1f}};
   std::vector<ModelPart> parts;
   for (std::size_t i = 0; i < stalks.size(); ++i) {
-    // x and z are the stalk's place in the clump, not scaled by height; y is its share of the full
-    // height.
+    // x and z are where the stalk leaves the ground, not scaled by height; y is its length as a
+    // share of the full height.
     const Vec3 s = stalks[i];
+    const Vec3 foot{s.x, 0.0f, s.z};
     const float tall = s.y * height;
     // The lean grows with distance from the centre: the stalk at x 0.12, z 0.05 tips 7.2 degrees
     // towards +x and 3 towards +z, while the middle one stands straight.
     const Vec3 lean{s.z * 60.0f, 0.0f, -s.x * 60.0f};
-    parts.push_back(still(PartShape::Box, {s.x, 0.5f * tall, s.z}, lean, {0.04f, tall, 0.04f},
+    parts.push_back(grown(PartShape::Box, foot, lean, {0.04f, tall, 0.04f},
                           shade(colour, 0.9f + 0.05f * static_cast<float>(i % 3))));
     // Stalks 0, 2 and 4 carry heads, sized from the full height so that short stalks get equal
     // ones.
     if (i % 2 == 0) {
-      parts.push_back(still(PartShape::Capsule, {s.x, 0.92f * tall, s.z}, lean,
+      // The head's middle is measured along the stalk, since the upper end of a leaning stalk is
+      // not above its foot.
+      parts.push_back(still(PartShape::Capsule, along(foot, lean, 0.92f * tall), lean,
                             {0.07f, 0.18f * height, 0.07f}, {0.36f, 0.24f, 0.12f, 1.0f}));
     }
   }
